The pin hit test measures a pin's reach only along the horizontal and vertical lines through the pin, so a round or diamond-shaped hit area would pass as the 8 x 8 box. At every zoom tested, scrolled or not, the corners of that reach should be checked too.

For each pin the test has two runs of pixels, `across` and `down`, and uses them to bound the reach near the drawn pixel and to work out the middle, which it then asserts takes the pin. Both runs lie on lines through the pin, so together they describe a cross. `CItemPin::HitTest` promises an 8 x 8 box with the right and bottom edges outside, and nothing in these lines tells that box from a disc of the same width.

Take zoom 1 with a pin drawn at client point (100, 100). The box gives runs from -4 to 3 both ways, so the present lines assert the length and place of those runs and that the mouse at (100, 100) takes the pin. A disc of radius 4 would give nearly the same runs and the same middle, yet it would miss (96, 96). With the new check, (96, 96), (103, 96), (96, 103) and (103, 103) must all take the pin, while (95, 95), (104, 95), (95, 104) and (104, 104) must not.

I derive the corners from the measured runs rather than from 8 times the zoom. The test already allows for a pixel of truncation, and a second calculation of the edges would need its own tolerance. Horizontal and vertical positions are probably converted independently of each other, so the ends of the two runs should meet exactly at the corners. Scanning the whole square would also work, but it would send many more mouse moves for every pin, zoom and scroll position, and the corners are where a rounded shape differs most.

At a very small zoom a run may shrink to a single pixel. The four corners then coincide, and the check still holds, because the outer points are that pixel's diagonal neighbours. The corner check has to come before the mouse goes to the middle of the reach, since the following paint needs the pin still taken there. Each corner carries its client coordinates in a trace, so a failure shows which one is wrong.

@@ -59,6 +59,22 @@
             ++r.count;
         }
         return r;
+    }
+
+    // The reach is a full box: the corner pixels where its two runs end take
+    // the pin, and the pixel diagonally beyond each corner does not.
+    void ExpectBoxCorners(const CItemPin& pin, const Reach& across, const Reach& down)
+    {
+        const CPoint at = ClientOf(pin.m_ptPos);
+        for (const bool right : {false, true}) {
+            for (const bool low : {false, true}) {
+                const CPoint corner(at.x + (right ? across.last : across.first), at.y + (low ? down.last : down.first));
+                const CPoint beyond(corner.x + (right ? 1 : -1), corner.y + (low ? 1 : -1));
+                SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+                EXPECT_EQ(pin.m_nId, HoverAt(corner));
+                EXPECT_NE(pin.m_nId, HoverAt(beyond));
+            }
+        }
     }
 
     // The view's own paint of its client area.
@@ -140,6 +156,9 @@
                     EXPECT_LE(r.first, 1);
                     EXPECT_GE(r.last, 0);
                 }
+                // Before the mouse goes to the middle: the paint below needs
+                // the pin taken there.
+                ExpectBoxCorners(*pin, across, down);
                 const CPoint at = ClientOf(pin->m_ptPos);
                 press[k++] = CPoint(at.x + (across.first + across.last) / 2, at.y + (down.first + down.last) / 2);
                 ASSERT_EQ(pin->m_nId, HoverAt(press[k - 1]));
